The check for a key that occurs twice in an exchange file has two faults. If many rows share one key, the check compares every pair of them, so a large file that will be refused anyway can keep the user waiting a very long time. And if the catalogue gives a table no key columns, any two of its rows count as having the same key, so the whole file is refused. The check should settle quickly however often a key repeats, still report the same pair of rows, and leave rows of tables without key columns out of the comparison.

`duplicate` sorts a copy of `keyHashes_` by hash and then by row index, and looks for two rows whose hashes and key bytes both agree. It keeps the pair whose second row comes first in the file. The loader turns a returned text into an `ExchangeFileError`, so this answer decides whether the file is loaded at all. I see two separate faults in how the answer is reached.

The first fault is the cost. The inner loop takes every `j` after `i` with the same hash and calls `keyBytes` for both rows before it looks at `first`. The test `sorted[j].second < first->second` only decides whether the new pair replaces the old one and saves no work. Once a pair is known, the loops still visit all the remaining pairs of every run of equal hashes.

Suppose the rows with indexes 2, 5 and 9 share one key. The present loops compare (2, 5), (2, 9) and (5, 9), building six keys, although (2, 5) is already the answer after the first comparison. With 10,000 rows of one key there are 49,995,000 comparisons and twice as many keys to build, each one read back from packed values. A writer that repeats one key by mistake produces exactly such a file, and the user waits for a refusal that the first two rows already justify.

The second fault is in what counts as a key. `keyBytes` starts with the bytes of the table pointer and then adds one part for each entry of `layout.keyAt`. If `keyAt` is empty, only the pointer remains, so all rows of that table get identical bytes and an identical hash. In `add` the only condition for storing a hash is `!fresh`, so these rows are stored like any others. Two of them, with indexes 0 and 1 and completely different values, come out as the pair (0, 1), and the file is refused.

The catalogue falls back on a column `ID` when a table has no primary key, so a table without any key columns is probably rare. Still, refusing a file over a key that does not exist is wrong, and these rows also form the longest possible run of equal hashes, which makes the first fault worse. The place to stop them is the condition in `add`: a row whose layout has no key columns gets no hash, just as a fresh row gets none. `keyBytes` itself needs no special case, but its comment should say why its result must not be compared for such rows.

For the cost, the smallest remedy is to add the bound on `first->second` to the inner loop's condition. That would be enough for plain repeats, but it would still rebuild both keys for each pair when different keys collide on one hash, and the stopping rule would stay buried in a long condition. I prefer to walk the sorted hashes run by run. Within a run I build each row's key at most once, compare it with the distinct keys already met in that run, and stop at the first match.

Stopping there is safe because of the sort order. Indexes rise within a run, so the first row that matches an earlier one is the smallest possible second row for that run. Each distinct key is remembered with the first row that has it, so the first half of the pair is also the one found today. For rows 2, 5 and 9 the new loop builds the keys of 2 and 5, records (2, 5) and leaves the run. For 10,000 rows of one key it likewise builds two keys.

Several runs can contain repeats, so leaving one run must not end the whole search. Take one key in rows 1 and 8, and another in rows 3 and 6. If the run with 1 and 8 comes first, `first` becomes (1, 8) and is then replaced by (3, 6), because 6 is below 8. If the other run comes first, the walk reaches row 8, sees that it lies beyond 6 and breaks. Both orders give (3, 6), as the present code does, so the order in which the hashes happen to sort does not matter.

Hash collisions are the reason why I cannot simply compare neighbours or take the first two rows of a run. If row 4 has key K, row 7 has a different key L with the same hash, and row 10 has K again, then neither neighbouring pair matches. The list of keys met holds K and L at that point, so row 10 is matched with row 4. The list is searched linearly, which is fine because it holds only different keys that share one hash, and that is normally a single entry.

Another way would be to collect all key bytes in a map while the rows arrive, but that keeps a string for every row of the file, whereas the stored hashes exist to avoid that. A run of one row is still skipped without building its key, so a file with no repeated hashes costs what it costs now: a sort and one pass. No new member is needed, since the list of met keys lives only as long as the call.

A row of a table without key columns now passes this check however many such rows the file holds. A single one already passes today, so the code after this point can already meet such a row. How the loader writes it without a key still has to be checked, but that question exists independently of the duplicate check.

Tests should pin down the reported pair for three rows with one key, and for two keys whose repeats interleave as in rows 1, 8 and 3, 6. They should also cover two rows of a table without key columns, for which `duplicate` must return nothing, next to a real repeat in a keyed table of the same file, which must still be reported. A file with many thousands of rows of one key is worth having as well, checked for its answer rather than for a time limit.

@@ -2,9 +2,10 @@
  * Turns the parsed rows of an exchange file into prepared rows before anything is written. Each
  * row is checked against the catalogue and its values decoded and packed, or it is kept as a
  * refusal holding its raw form. add drives this and uses layoutFor so that rows of a table listing
- * the same fields in the same order share one RowLayout. Rows whose key is fully known get a key
- * hash, which duplicate later sorts to find two rows with equal keys. The remaining methods read
- * prepared rows back for the log and for TBL checks.
+ * the same fields in the same order share one RowLayout. Rows of a table with key columns whose key
+ * is fully known get a key hash, which duplicate later sorts to find two rows with equal keys; it
+ * leaves each group of equal hashes at the first repeat. The remaining methods read prepared rows
+ * back for the log and for TBL checks.
  */
 #include "prepared_rows.h"
 
@@ -59,6 +60,19 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : text.trimmed();
+}
+
+// A key met among rows with equal hashes, and the first row that has it.
+struct MetKey {
+    std::string bytes;
+    int row;
+};
+
+// The end of the run of equal hashes that starts at `begin`; the hashes are sorted.
+size_t runEnd(const std::vector<std::pair<std::size_t, int>>& sorted, size_t begin) {
+    size_t end = begin + 1;
+    while (end < sorted.size() && sorted[end].first == sorted[begin].first) ++end;
+    return end;
 }
 
 }  // namespace
@@ -186,8 +200,9 @@
     }
     prepared.layout = index;
     prepared.freshTipSvoda = fresh;
-    // A fresh row has no final key yet, so it gets no hash and takes no part in duplicate.
-    if (!fresh) {
+    // A fresh row has no final key yet, and a table without key columns gives its rows nothing to
+    // compare: neither gets a hash, so neither takes part in duplicate.
+    if (!fresh && !layout.keyAt.empty()) {
         keyBytes(layout, [&](int at) { return values[static_cast<size_t>(at)]; }, keyBuffer_);
         // rows_.size() is still this row's index, because the push comes later.
         keyHashes_.emplace_back(std::hash<std::string>{}(keyBuffer_), static_cast<int>(rows_.size()));
@@ -200,7 +215,8 @@
 void PreparedRows::keyBytes(const RowLayout& layout, const std::function<fb::Value(int)>& valueAt,
                             std::string& key) const {
     // Starting with the table pointer's bytes keeps equal key values from different tables apart;
-    // each part follows a \x1f separator.
+    // each part follows a \x1f separator. Without key columns only the pointer would be left, the
+    // same for every row of the table, so such rows must not be compared by these bytes.
     key.assign(reinterpret_cast<const char*>(&layout.table), sizeof layout.table);
     for (int at : layout.keyAt) {
         const fb::Value v = valueAt(at);
@@ -220,22 +236,36 @@
     }
 }
 
-// Sorting by hash then index makes rows with equal hashes adjacent, and makes sorted[i] precede
-// sorted[j] among them. Comparing the full key bytes rules out hash collisions. Of all equal
-// pairs, the one whose later row comes first is reported: for rows 2, 5 and 9 with one key, the
-// pair is (2, 5).
+// Sorting by hash then index makes rows with equal hashes a run in which the row indexes rise.
+// Comparing the full key bytes rules out hash collisions. Of all equal pairs, the one whose later
+// row comes first is reported: for rows 2, 5 and 9 with one key, the pair is (2, 5). A run is left
+// at its first repeat, so a key that occurs thousands of times costs no more than one that occurs
+// twice.
 std::optional<QString> PreparedRows::duplicate() const {
     std::vector<std::pair<std::size_t, int>> sorted = keyHashes_;
     std::sort(sorted.begin(), sorted.end());
     std::optional<std::pair<int, int>> first;  // the pair whose second row comes first in the file
-    std::string a, b;
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        for (size_t j = i + 1; j < sorted.size() && sorted[j].first == sorted[i].first; ++j) {
-            const PreparedRow& x = rows_[static_cast<size_t>(sorted[i].second)];
-            const PreparedRow& y = rows_[static_cast<size_t>(sorted[j].second)];
-            keyBytes(layout(x.layout), [&](int at) { return x.values.get(at); }, a);
-            keyBytes(layout(y.layout), [&](int at) { return y.values.get(at); }, b);
-            if (a == b && (!first || sorted[j].second < first->second)) first = {sorted[i].second, sorted[j].second};
+    std::vector<MetKey> met;  // the different keys of the current run
+    std::string key;
+    for (size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        end = runEnd(sorted, begin);
+        // A hash that occurs once has no partner, so its key is not built.
+        if (end - begin < 2) continue;
+        met.clear();
+        for (size_t i = begin; i < end; ++i) {
+            const int index = sorted[i].second;
+            // The rest of the run lies even later, so it cannot improve on the pair found.
+            if (first && index > first->second) break;
+            const PreparedRow& row = rows_[static_cast<size_t>(index)];
+            keyBytes(layout(row.layout), [&](int at) { return row.values.get(at); }, key);
+            const auto earlier =
+                std::find_if(met.begin(), met.end(), [&](const MetKey& m) { return m.bytes == key; });
+            if (earlier != met.end()) {
+                // Any further repeat in this run has a later second row.
+                first = {earlier->row, index};
+                break;
+            }
+            met.push_back({key, index});
         }
     }
     if (!first) return std::nullopt;
